`expmReal` and `expmComplex` return wrong answers when the matrix has a very large finite norm. For the 1-by-1 matrix -1e20 the result is about 0.38 instead of 0, and for +1e20 it is about 2.6 instead of an overflow. These are plausible numbers, so a caller cannot tell that they are wrong. The result should be right for any matrix whose infinity norm is finite, and moderate entries that sit beside huge ones must still count. Results for norms below 2^29, and for an infinite norm, must keep their present bits.

The method here is scaling and squaring. `chooseScale` picks a power of two `s`, the matrix is multiplied by `1.0 / s`, the Pade approximant of the scaled matrix is formed, and the result is squared log2(s) times. This works only if the scaled norm is small, because the approximant is close to the exponential near zero and nowhere else.

The comment on `chooseScale` promises nu < s/2, but the loop also stops when `s` reaches `kMaxScale`, which is 2^30. Once `nu` is 2^29 or more, the cap wins and the scaled norm is at least 1/2, with no upper bound. A slight excess does no harm, because the (6,6) approximant is still very accurate around norm 1. Far beyond that, it has nothing to do with the exponential.

The 1-by-1 matrix -1e20 shows the failure. Today `s` is 2^30 and the scaled value is about -9.3e10. For such an argument the numerator and the denominator are both dominated by the same sixth-power term, so the quotient is close to 1, namely 1 + 84/z, or about 1 - 9.02e-10. Thirty squarings turn that into exp(-0.968), about 0.38, while the true answer underflows to 0. For +1e20 the same arithmetic gives about 2.6.

Other inputs fail differently. For a rotation generator with entries of plus and minus 1e10, the scaled norm is about 9.3 and the phase of the approximant is simply wrong. For a norm around 1e100, the powers in `X` overflow, and the quotient of two overflowed sums is NaN. All of these come from the one cap, so the scale has to follow the norm for every finite `nu`.

Raising `kMaxScale` alone is the obvious repair, but it would break something that roughly works now. Take the diagonal matrix with -1e20 and -1. Its scale becomes 2^68, and the second entry shrinks to about -3.4e-21. Adding 1.0 to half of that gives exactly 1.0, so the entry vanishes and its exponential comes out as 1 instead of 0.3679. At 2^30 the entry still survives with roughly seven digits, so a bare increase would trade one wrong number for another.

The loss comes from storing the identity together with a tiny correction. I therefore keep the correction by itself when the scale is above 2^30. If F is the approximant minus the identity, then (I + F)^2 - I equals F*F + 2F, so F can be squared repeatedly without the identity ever being added. The identity goes onto the diagonal once, after the last squaring, when the correction has grown to its natural size.

F must also be formed without cancellation, so subtracting `D` from a finished `E` is no use, because the small entries are already gone by then. Numerator and denominator have the same even terms and opposite odd terms. Their difference is therefore twice the odd terms, and the identity drops out of it. In this mode `E` starts as the scaled matrix itself instead of half of it, skips the diagonal ones, ignores even steps and takes each odd step twice. `D` is built exactly as before, and D \ E is then F.

With these rules -1e20 gets `s` = 2^68 and a scaled value of about -0.339. F starts near -0.287 and moves to -1 under the repeated F*F + 2F. The value -1 is a fixed point that the arithmetic hits exactly, so adding the identity gives 0. For the diagonal pair, the second F starts near -3.4e-21, roughly doubles at each step while it is small, and ends near -0.632, so the result is 0.3679. For +1e20, F grows until it overflows to infinity.

I do not use the new form for every matrix. The point of this code is that results compare bit for bit, and a different order of operations would change the last digits of ordinary results. Choosing on `s > kPlainScale` limits the change to finite norms of 2^29 and above. Below that, the scale, the sums and the squarings are the ones used now: the factor on the first term is still 0.5, and the term update performs the same additions in the same order.

Very large norms need care at the top of the range. A finite `nu` can be just under 2^1024, and a scale that really exceeds twice that does not fit in a double. If the loop ran on, `s` would become infinite, `inv` would be 0, and the answer would be the identity. I stop at 2^1023, whose reciprocal is exact as a subnormal number. The scaled norm is then below 2 in the worst case, where the approximant's relative error is still around 1e-9. The comment on `chooseScale` has to state this exception.

An infinite norm keeps the old limit of 2^30. No scale makes an infinite entry finite, so more squarings would only cost time, and keeping the limit leaves those results exactly as they are. NaN row sums never reach `nu`, so the comparison with `DBL_MAX` only has to separate finite values from infinity.

The new form has a price. Because F ends close to -1 for strongly decaying components, values far below 1 are resolved only to about the rounding error of 1, not to their own relative precision. An entry whose true value is 1e-22 may come out as 0. I accept that for norms this large, since the error is negligible against the identity from which every exponential starts. Components that overflow still bring infinities, and NaNs where an infinity meets a zero, just as repeated squaring does at smaller norms.

The complex function has the same cap and the same series, so it needs the same treatment. Its `E`, `D` and `X` are contiguous blocks of `2 * NN` doubles, so a term update and a doubling step that take an element count serve both functions. The identity touches only the real block, which comes first. No extra memory is needed: the doubling step reads `from` after the product has been written to `to`, and the two buffers never overlap. The sizes of `W` that ops/matrix.h documents therefore stay valid. The matrix power goes through these two functions, so it benefits as well.

A test should pin -1e20 to 0 in both the real and the complex function, and +1e20 to infinity in the real one. It should also check the diagonal pair -1e20 and -1 against 0 and exp(-1) with a tight tolerance, because that case rules out the bare increase of the cap. A rotation generator at 1e10 compared with `std::cos` and `std::sin` needs a looser tolerance, around 1e-5, since the problem itself magnifies rounding. A value near -1e308 covers the top of the scale range. Finally, a norm just under 2^29 and an infinite entry should give the same bits as they do today.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr double kMaxScale = 1073741824.0;  // 2^30
+// Up to this scale, 2^30, the approximant itself is squared. Above it the
+// approximant less the identity is: adding I to A/s would round the moderate
+// entries of A away.
+constexpr double kPlainScale = 1073741824.0;
+// The largest power of two a double holds.
+constexpr double kMaxScale = 0x1p1023;
 
 // |re + i im| without overflow or underflow: the plain sqrt(re^2 + im^2)
 // wherever the sum of squares is a normal number, hypot otherwise (also
@@ -32,12 +37,37 @@
   return std::log(std::hypot(re, im));
 }
 
-// The scale s (a power of two, at most 2^30) with nu < s/2, and the number
-// of squarings log2(s).
+// Takes the Pade term c*X of step k into the denominator D and into E. E is
+// the numerator or, when shifted, the numerator less the denominator: there
+// the even terms cancel and the odd ones count twice.
+void addTerm(int32_t k, double c, const double* X, ptrdiff_t count, bool shifted, double* E, double* D) {
+  const bool even = (k & 1) == 0;
+  for (ptrdiff_t e = 0; e < count; ++e) {
+    const double cx = c * X[e];
+    if (!shifted) E[e] = E[e] + cx;
+    else if (!even) E[e] = E[e] + 2.0 * cx;
+    D[e] = even ? D[e] + cx : D[e] - cx;
+  }
+}
+
+// G = F*F becomes (I + F)^2 - I = F*F + 2F.
+void addTwice(const double* F, ptrdiff_t count, double* G) {
+  for (ptrdiff_t e = 0; e < count; ++e) G[e] = G[e] + 2.0 * F[e];
+}
+
+// F (N x N, or the real block of a complex matrix) becomes I + F.
+void addIdentity(double* F, ptrdiff_t N) {
+  for (ptrdiff_t i = 0; i < N; ++i) F[i * N + i] = F[i * N + i] + 1.0;
+}
+
+// The scale s (a power of two) with nu < s/2, and the number of squarings
+// log2(s). s stops at 2^1023, which still leaves nu/s < 2 for every finite
+// nu, and at 2^30 for an infinite nu, which no scale helps.
 double chooseScale(double nu, int32_t* squarings) {
+  const double limit = nu <= DBL_MAX ? kMaxScale : kPlainScale;
   double s = 1.0;
   int32_t q = 0;
-  while (s < kMaxScale && s * 0.5 <= nu) {
+  while (s < limit && s * 0.5 <= nu) {
     s = s * 2.0;
     ++q;
   }
@@ -70,14 +100,16 @@
   const double inv = 1.0 / s;
   for (ptrdiff_t e = 0; e < NN; ++e) A[e] = A[e] * inv;
 
-  // X = A, E = I + A/2, D = I - A/2.
+  // X = A, E = I + A/2, D = I - A/2; shifted, E = A, the difference of both.
+  const bool shifted = s > kPlainScale;
+  const double first = shifted ? 1.0 : 0.5;
   for (ptrdiff_t e = 0; e < NN; ++e) {
     X[e] = A[e];
-    E[e] = 0.5 * A[e];
+    E[e] = first * A[e];
     D[e] = -0.5 * A[e];
   }
   for (ptrdiff_t i = 0; i < N; ++i) {
-    E[i * N + i] = E[i * N + i] + 1.0;
+    if (!shifted) E[i * N + i] = E[i * N + i] + 1.0;
     D[i * N + i] = D[i * N + i] + 1.0;
   }
 
@@ -94,15 +126,10 @@
       }
       for (ptrdiff_t i = 0; i < N; ++i) X[i * N + j] = row[i];
     }
-    const bool even = (k & 1) == 0;
-    for (ptrdiff_t e = 0; e < NN; ++e) {
-      const double cx = c * X[e];
-      E[e] = E[e] + cx;
-      D[e] = even ? D[e] + cx : D[e] - cx;
-    }
-  }
-
-  // F = D \ E.
+    addTerm(k, c, X, NN, shifted, E, D);
+  }
+
+  // F = D \ E: the approximant, less the identity when shifted.
   leftDivideReal(D, E, n, n, pivots, 0);
 
   // Squarings, alternating between E and X.
@@ -110,10 +137,12 @@
   double* to = X;
   for (int32_t q = 0; q < squarings; ++q) {
     matMulReal(n, n, n, from, from, to);
+    if (shifted) addTwice(from, NN, to);
     double* t = from;
     from = to;
     to = t;
   }
+  if (shifted) addIdentity(from, N);
   if (from != E) std::memcpy(E, from, sizeof(double) * size_t(NN));
 }
 
@@ -145,16 +174,19 @@
   const double inv = 1.0 / s;
   for (ptrdiff_t e = 0; e < 2 * NN; ++e) A[e] = A[e] * inv;
 
+  // The starting values of expmReal, shifted or not.
+  const bool shifted = s > kPlainScale;
+  const double first = shifted ? 1.0 : 0.5;
   for (ptrdiff_t e = 0; e < NN; ++e) {
     Xr[e] = Ar[e];
     Xi[e] = Ai[e];
-    Er[e] = 0.5 * Ar[e];
-    Ei[e] = 0.5 * Ai[e];
+    Er[e] = first * Ar[e];
+    Ei[e] = first * Ai[e];
     Dr[e] = -0.5 * Ar[e];
     Di[e] = -0.5 * Ai[e];
   }
   for (ptrdiff_t i = 0; i < N; ++i) {
-    Er[i * N + i] = Er[i * N + i] + 1.0;
+    if (!shifted) Er[i * N + i] = Er[i * N + i] + 1.0;
     Dr[i * N + i] = Dr[i * N + i] + 1.0;
   }
 
@@ -179,12 +211,7 @@
         Xi[i * N + j] = rowIm[i];
       }
     }
-    const bool even = (k & 1) == 0;
-    for (ptrdiff_t e = 0; e < 2 * NN; ++e) {
-      const double cx = c * X[e];
-      E[e] = E[e] + cx;
-      D[e] = even ? D[e] + cx : D[e] - cx;
-    }
+    addTerm(k, c, X, 2 * NN, shifted, E, D);
   }
 
   leftDivideComplex(D, E, n, n, pivots);
@@ -193,10 +220,12 @@
   double* to = X;
   for (int32_t q = 0; q < squarings; ++q) {
     matMulComplex(n, n, n, from, from, to);
+    if (shifted) addTwice(from, 2 * NN, to);
     double* t = from;
     from = to;
     to = t;
   }
+  if (shifted) addIdentity(from, N);
   if (from != E) std::memcpy(E, from, 2 * sizeof(double) * size_t(NN));
 }
 
